The layer colour tests do not notice when two layers of a drawing get the same colour, although such layers cannot be told apart in a CAD program. The tests should fail when any two layers, axes included, share a colour number or its red, green and blue, or when a number lies outside 1..255.

The contrast function compares two luminances, and the test after it builds its parts from the envelope, the values, the hatching and every condition. That test probably sets each layer's colour against the paper or the screen, never against another layer's colour. The axes are not among its parts. The header of the layers promises more: a number in 1..255, no two layers with the same number, and no two that look the same. Around the contrast check, only the hue test would catch a break of that promise, and only among the first seven conditions and the envelope.

Suppose COND_08 and COND_09 both show 0x007FFF. The luminance is about 0.224 for each, so the contrast is about 3.8 against white and 5.5 against black for both, and the two layers pass or fail together. With the new test the second emplace into looks finds the key taken, and the failure names COND_09 and COND_08. If their numbers differ, only the check on the look fails. If the number is the same too, both checks fail, which is still an accurate report.

I give this its own test instead of adding axes to the parts of the contrast test. That would also ask the axes to meet the contrast limits, which nothing promises. The group constants run without a gap from axes at 0 through the conditions to hatching, so one loop from axes to hatching visits every layer. I use maps from colour to layer name rather than sets, because a failure should say which layer already holds the colour. A comparison of every pair would find the same clashes but would repeat one shared colour in several messages.

The number and the look need separate checks, because two different numbers of a palette can give the same red, green and blue. The range check matters as well, since an out-of-range number could be unique and still be no valid layer colour. Between two layers the test demands unequal values only. It does not judge whether two close shades are easy to distinguish, because the header sets no distance between them. The maps and the stored names need two more standard headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "output/drawing_plan.h"
@@ -22,6 +24,23 @@
   return 0.2126 * linear(rgb >> 16 & 0xFF) + 0.7152 * linear(rgb >> 8 & 0xFF) + 0.0722 * linear(rgb & 0xFF);
 }
 double contrast(double a, double b) { return (std::fmax(a, b) + 0.05) / (std::fmin(a, b) + 0.05); }
+
+TEST(LayerColours, NoTwoLayersShareANumberOrALook) {
+  // Every layer from the axes to the hatching: its number is one of 1..255,
+  // and neither the number nor the colour it shows is another layer's.
+  std::map<int, std::string> numbers;
+  std::map<std::uint32_t, std::string> looks;
+  for (int part = diagram::group::axes; part <= diagram::group::hatching; ++part) {
+    const std::string name = layerName(part);
+    const int colour = layerColour(part);
+    EXPECT_GE(colour, 1) << name;
+    EXPECT_LE(colour, 255) << name;
+    const auto [number, newNumber] = numbers.emplace(colour, name);
+    EXPECT_TRUE(newNumber) << name << " has the colour number of " << number->second;
+    const auto [look, newLook] = looks.emplace(colourRgb(colour), name);
+    EXPECT_TRUE(newLook) << name << " looks like " << look->second;
+  }
+}
 
 TEST(LayerColours, EveryConditionTheEnvelopeAndTheValuesReadOnWhiteAndOnBlack) {
   std::vector<int> parts{diagram::group::envelope, diagram::group::values, diagram::group::hatching};
